The transition checks use just one setup: three replicas, ticks of 100 ms, and a fresh deployment read at one moment. A simulator that ignored its configured tick or replica count would still pass. So would one that lost its place when asked repeatedly during a start. Please cover other replica counts and a longer tick, the last millisecond before a step, and repeated readings within one transition. Also check that advancing one realm leaves another alone, and that a start under way carries on correctly after the state is saved and loaded. Existing expectations must stay.

The transition table has two degrees of freedom, the kind and the elapsed time. Each pass of the loop sets `d.replicas = 3` and calls `AdvanceDeployment` with a literal 100 as the tick. The row struct has no field for either value, and its comment on `elapsed` even states that one tick is 100 ms. The function takes the tick as a parameter and reads the replica count from the deployment, yet the table gives it a single combination of the two.

That leaves a real hole. An implementation that divided the elapsed time by a fixed 100, or that ended a start at three replicas whatever the deployment asked for, would satisfy this loop. `State` receives its tick in the constructor, so the value is a setting of the simulator, and a test should notice if it were ignored.

The smallest way to open the table up is to give `TransitionCase` two trailing fields, `replicas` and `tick`, with default values of 3 and 100. Rows that stop at `kind_after` then keep their present meaning, and a row that needs something else says so at its end. I prefer this to a second table with its own loop, because the comparisons after the call are exactly the ones I want for the new rows too.

Two comments become wrong with that layout. The struct's comment says that the last three fields are not compared when `kept` is false, but the last fields will now be the inputs. I name `status`, `available` and `kind_after` there instead. The remark about 100 ms moves from `elapsed` to the default of `tick`, and the explanation above the table says that 3 replicas and 100 ms hold unless a row says otherwise.

Take a start with 3 replicas, read 300 ms after it began. Under the present lines the tick is always 100, so the expected result is `SERVICE_ACTIVE` with 3 available and the transition at "none". With a tick of 1000 the same 300 ms is not even one full tick, so the new row expects `STARTING`, 0 available and the transition still "starting". Code with a fixed tick of 100 gives the first answer in both situations and fails the new row. The matching end of that start is at 3000 ms.

The replica count gets the same treatment. One replica is complete at 100 ms, so the row expects `SERVICE_ACTIVE` with 1 available. Five replicas at 300 ms have 3 available and are still starting. Together these two rows separate "all replicas are up" from "three ticks have passed", which coincide whenever the count is 3.

I also want the boundaries to be tighter. The table checks a failing start at 150 and 200 ms and a delete at 50 and 100 ms, so a step that came up to 49 ms early could slip through. Rows at 199 and 99 ms close that for the two kinds, and a start at 299 ms must still show 2 replicas. A redeploy at exactly 300 ms must have ended. I leave out a failing start with another replica count: the comment says two ticks, but I have no statement that this is independent of the count, so I do not want to fix it in a test.

The trace text has to grow with the rows. Today it names the kind and the elapsed time, and "starting after 300" would now describe several rows. Adding the replica count and the tick makes a failure point to one row.

A table row also calls the function once on a fresh deployment. A served realm is presumably brought up to date over and over while a transition runs, so the result must depend on when the transition began and not on how often somebody looked. I add a test that reads the same deployment every 60 ms. The expected replicas at 60, 120, 180, 240 and 300 ms are 0, 1, 1, 2 and 3. If a reading moved the starting point forward, no interval would ever reach 100 ms and the count would stay at 0. If each reading added a replica, the first would already be wrong. The 60 ms step is deliberate, since it does not divide 100 evenly.

At the `State` level there are two further properties to pin: `Advance` uses the current reading of the clock function, and it changes the realm it is given. I put a start and a delete that both began at 1000 into two realms and set the clock to 1099. After advancing the first realm, both deployments must still be there, with 0 replicas available. At 1100 the delete is gone and the start has one replica.

The second realm must still equal its original deployments at that point, which I compare as JSON because the file already relies on that form for realms. Then I advance it once, at 1100, and expect it to equal the first realm, which got there in two readings. This says again, through `State`, that intermediate readings leave no trace. The references to the deployment vectors stay valid, because `Advance` works on the realms that the state holds and I add no realm.

The last property concerns the state file. `Transition` is serialised with both `kind` and `since`, so a start that is under way when the simulator stops should continue from its original beginning. A JSON round trip can show that the fields survive, but it does not show that a loaded state goes on moving. In the new test the start begins at 1000 and is saved at 1100 with 1 replica. After loading, a reading at 1250 must give 2 replicas, and one at 1300 must give `SERVICE_ACTIVE` with 3. If loading restarted the transition, the reading at 1250 would show fewer than 2.

For that test I take a seeded realm and keep its first deployment, instead of building a bare realm by hand. `LoadRealms` refuses malformed content, and I do not know that it accepts a realm with an empty ID, so seeded data is the safer input. I set the replica count, the available count, the status and the transition explicitly, so nothing in the expectations depends on what the seed happens to choose.

None of this needs a new include or any change outside the tests. The new expectations follow from the rule already written down, one replica per full tick, two ticks for a failing start and one for a delete, and from the header's description of `AdvanceDeployment` and `Advance`. Times before the beginning of a transition and a replica count of zero stay out, because nothing I know of states what should happen there.

@@ -17,20 +17,23 @@
 namespace {
 
 // One row gives a transition, the time since it began and the deployment expected then. When kept
-// is false the last three fields are not compared.
+// is false, status, available and kind_after are not compared.
 struct TransitionCase {
   const char* kind;
-  std::int64_t elapsed;  // ms since the transition began; one tick is 100 ms
+  std::int64_t elapsed;  // ms since the transition began
   bool kept;
   const char* status;
   std::int64_t available;
   const char* kind_after;
+  std::int64_t replicas = 3;
+  std::int64_t tick = 100;  // ms
 };
 
 TEST(SimDeploymentTransitions, MoveWithTheClock) {
-  // With 3 replicas and ticks of 100 ms, a start brings up one replica for each full tick: 99 ms
-  // gives 0, 250 ms gives 2, and 300 ms gives all 3 and ends the transition. A failing start turns
-  // into SERVICE_ERROR at two ticks, and a delete is over at one.
+  // With 3 replicas and ticks of 100 ms, which hold unless a row ends with other values, a start
+  // brings up one replica for each full tick: 99 ms gives 0, 250 ms gives 2, and 300 ms gives all 3
+  // and ends the transition. A failing start turns into SERVICE_ERROR at two ticks, and a delete is
+  // over at one.
   const TransitionCase cases[] = {
       {"starting", 0, true, "STARTING", 0, "starting"},
       {"starting", 99, true, "STARTING", 0, "starting"},
@@ -43,21 +46,53 @@
       {"failing", 200, true, "SERVICE_ERROR", 0, "none"},
       {"deleting", 50, true, "DELETING", 0, "deleting"},
       {"deleting", 100, false, "", 0, ""},
+      // One millisecond before a step, and the exact end of a redeploy.
+      {"starting", 299, true, "STARTING", 2, "starting"},
+      {"redeploying", 300, true, "SERVICE_ACTIVE", 3, "none"},
+      {"failing", 199, true, "STARTING", 0, "failing"},
+      {"deleting", 99, true, "DELETING", 0, "deleting"},
+      // A single replica is up at one tick, while three ticks are not enough for five.
+      {"starting", 100, true, "SERVICE_ACTIVE", 1, "none", 1},
+      {"starting", 300, true, "STARTING", 3, "starting", 5},
+      // With ticks of 1000 ms every step takes ten times as long.
+      {"starting", 300, true, "STARTING", 0, "starting", 3, 1000},
+      {"starting", 3000, true, "SERVICE_ACTIVE", 3, "none", 3, 1000},
+      {"failing", 1999, true, "STARTING", 0, "failing", 3, 1000},
+      {"deleting", 1000, false, "", 0, "", 3, 1000},
   };
   for (const TransitionCase& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " after " + std::to_string(c.elapsed));
+    SCOPED_TRACE(std::string(c.kind) + " after " + std::to_string(c.elapsed) + " with " +
+                 std::to_string(c.replicas) + " replicas and ticks of " + std::to_string(c.tick));
     Deployment d;
-    d.replicas = 3;
+    d.replicas = c.replicas;
     d.status = "SERVICE_ACTIVE";
     // The transition begins at 1000 instead of 0, so the result has to come from the difference:
-    // at 1250 the elapsed time is 250 ms, or two ticks.
+    // at 1250 the elapsed time is 250 ms, or two ticks of 100 ms.
     d.transition = {c.kind, 1000};
-    const bool kept = AdvanceDeployment(d, 1000 + c.elapsed, 100);
+    const bool kept = AdvanceDeployment(d, 1000 + c.elapsed, c.tick);
     ASSERT_EQ(kept, c.kept);
     if (!kept) continue;
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.available, c.available);
     EXPECT_EQ(d.transition.kind, c.kind_after);
+  }
+}
+
+// What a reading finds depends on the time since the transition began, not on the readings before
+// it: looking every 60 ms still brings up one replica for each full tick of 100 ms.
+TEST(SimDeploymentTransitions, RepeatedReadingsCountFromTheBeginning) {
+  Deployment d;
+  d.replicas = 3;
+  d.transition = {"starting", 1000};
+  std::int64_t elapsed = 0;
+  // The replicas available at 60, 120, 180, 240 and 300 ms.
+  for (const std::int64_t available : {0, 1, 1, 2, 3}) {
+    elapsed += 60;
+    SCOPED_TRACE(elapsed);
+    ASSERT_TRUE(AdvanceDeployment(d, 1000 + elapsed, 100));
+    EXPECT_EQ(d.available, available);
+    EXPECT_EQ(d.status, elapsed < 300 ? "STARTING" : "SERVICE_ACTIVE");
+    EXPECT_EQ(d.transition.kind, elapsed < 300 ? "starting" : "none");
   }
 }
 
@@ -88,6 +123,35 @@
   state.Advance(*state.FindRealm("r"));
   ASSERT_EQ(state.FindRealm("r")->deployments.size(), 1u);
   EXPECT_EQ(state.FindRealm("r")->deployments[0].id, "staying");
+}
+
+// Each Advance reads the clock anew and moves the realm it is given, not the other one.
+TEST(SimState, AdvanceFollowsTheClockInTheGivenRealm) {
+  std::int64_t now = 1099;
+  Deployment starting, deleting;
+  starting.replicas = 2;
+  starting.transition = {"starting", 1000};
+  deleting.transition = {"deleting", 1000};
+  Realm first, second;
+  first.name = "first";
+  first.deployments = {starting, deleting};
+  second.name = "second";
+  second.deployments = first.deployments;
+  State state({first, second}, 100, [&] { return now; });
+  const std::vector<Deployment>& moved = state.FindRealm("first")->deployments;
+  const std::vector<Deployment>& other = state.FindRealm("second")->deployments;
+
+  state.Advance(*state.FindRealm("first"));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].available, 0);
+  now = 1100;
+  state.Advance(*state.FindRealm("first"));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].available, 1);
+  EXPECT_EQ(Json(other), Json(second.deployments));
+  // One reading at 1100 leads to the same deployments as the two readings above.
+  state.Advance(*state.FindRealm("second"));
+  EXPECT_EQ(Json(other), Json(moved));
 }
 
 TEST(SimSeed, SameSeedSameRealmsAndTheSizeScales) {
@@ -144,6 +208,36 @@
   }
   // Saving reports a missing directory as an error.
   EXPECT_FALSE(SaveRealms(dir.File("no-such-dir/state.json"), Json::object(), error));
+}
+
+// A start that is under way when the state is saved goes on after loading from the time it began.
+TEST(SimStateFile, TransitionsGoOnAfterLoading) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("state.json");
+  std::vector<Realm> realms = SeedRealms(4, 0);
+  realms[0].deployments.resize(1);
+  Deployment& d = realms[0].deployments[0];
+  d.replicas = 3;
+  d.available = 0;
+  d.status = "STARTING";
+  d.transition = {"starting", 1000};
+  std::int64_t now = 1100;
+  State before(realms, 100, [&] { return now; });
+  before.Advance(before.realms()[0]);
+  EXPECT_EQ(before.realms()[0].deployments.at(0).available, 1);
+  std::string error;
+  ASSERT_TRUE(SaveRealms(path, before.ToJson(), error)) << error;
+  std::optional<std::vector<Realm>> loaded = LoadRealms(path, error);
+  ASSERT_TRUE(loaded) << error;
+
+  State after(*loaded, 100, [&] { return now; });
+  now = 1250;
+  after.Advance(after.realms()[0]);
+  EXPECT_EQ(after.realms()[0].deployments.at(0).available, 2);
+  now = 1300;
+  after.Advance(after.realms()[0]);
+  EXPECT_EQ(after.realms()[0].deployments.at(0).available, 3);
+  EXPECT_EQ(after.realms()[0].deployments.at(0).status, "SERVICE_ACTIVE");
 }
 
 // The state holds API keys: saving never writes through a link planted beside the file, keeps a
